In the overlay text fuzz target, the check on the stored text position writes the 0 to 100 bound out separately for x and y in one four-part condition, among six spelled-out uses of g_media_config. State the bound once and make the block easier to read, with the same inputs still aborting.

After sdk_overlay_text_set_config, the target reads the stored text and its position back from g_media_config and aborts when either breaks its limit. The position test copies the two coordinates into cx and cy and then compares each with 0 and with 100 in a single condition. The rule is the same for both axes, yet it is written twice, so a slip in one of the four comparisons would weaken the check on one axis without any visible sign. The long g_media_config prefix, repeated in the checks and in the three date assignments, also hides which field each line concerns.

I put the range test into a small predicate, coord_in_range, in the anonymous namespace, and bind a local reference cfg to g_media_config for the fields in this block. I considered a helper that checks and aborts by itself, but then the abort would no longer sit in the fuzz function next to the condition that failed. Keeping both abort calls in place leaves the text failure and the position failure on separate lines in a crash trace. The reference has to be non-const, because the date settings are written through it.

The bounds stay inclusive. With a stored position of x = 0 and y = 100, the present condition is false and the run continues; coord_in_range returns true for both values, so the run continues as well. With x = 101 and y = 50, the present condition is true through cx > 100 and the target aborts; coord_in_range(101) returns false, so it aborts too. A stored value of -1 on either axis also aborts in both forms.

The date coordinates need care. They receive the raw x and y, which can be as large as 254 when the input byte is 0x7F, and they go to the rebuild without a range check. That gives sdk_overlay_area_update_reinit out-of-range positions to handle, so I do not apply the predicate to them. The target is itself the test, and replaying an existing corpus should give the same outcome for each input.

@@ -43,6 +43,12 @@
     return InitOSD(704, 480, 1) == 0;
 }
 
+// Whether a stored overlay coordinate is within 0 to 100.
+bool coord_in_range(int coord)
+{
+    return coord >= 0 && coord <= 100;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,15 +62,15 @@
     std::string text(reinterpret_cast<const char *>(data + 3), size - 3);
     text = text.substr(0, strnlen(text.c_str(), 63));
     sdk_overlay_text_set_config(stream, enable, x, y, text.c_str());
-    const char *stored = g_media_config.gConfig_overlay_text_osd_str[stream];
-    if (strnlen(stored, 64) > 63)
+    media_config_t &cfg = g_media_config;
+    if (strnlen(cfg.gConfig_overlay_text_osd_str[stream], 64) > 63)
         abort();
-    int cx = g_media_config.gConfig_overlay_text_coord_x[stream], cy = g_media_config.gConfig_overlay_text_coord_y[stream];
-    if (cx < 0 || cx > 100 || cy < 0 || cy > 100)
+    if (!coord_in_range(cfg.gConfig_overlay_text_coord_x[stream]) ||
+        !coord_in_range(cfg.gConfig_overlay_text_coord_y[stream]))
         abort();
-    g_media_config.gConfig_overlay_date_show_en[stream] = data[0] >> 7;
-    g_media_config.gConfig_overlay_date_coord_x[stream] = x;
-    g_media_config.gConfig_overlay_date_coord_y[stream] = y;
+    cfg.gConfig_overlay_date_show_en[stream] = data[0] >> 7;
+    cfg.gConfig_overlay_date_coord_x[stream] = x;
+    cfg.gConfig_overlay_date_coord_y[stream] = y;
     sdk_overlay_area_update_reinit();
     if (krv_osd_area_view(0, 0).enable != 1) // the menu area survives any text and position
         abort();
